Several parameter tests pass even when the contract they stand for is broken. A note division can be paired with the wrong beat length. A value appended to a table goes unchecked. An Input or Output text may show the wrong number. "ON" may switch at the wrong point. Non-finite text is only tried at one Hold Rate, and the shared parameter ID constants are never compared with the IDs the host sees. Please make these tests fail in such cases, because automation and stored state depend on the contract. All existing checks must stay, and the plug-in must not change.

These tests exist so that a change in what a host or a stored state sees turns into a failure. In several places the assertion is weaker than the statement it stands for, so a broken contract would still pass. I want to close those places without touching the program, so each new expectation has to follow from what the program already promises.

The value tables are the clearest case. The present code asserts that each table is as long as its choice list, then compares the table with expected numbers in loops that run to the literals 12, 11, 4 and 15. Nothing there connects the text of an item with the number at the same index, although that pairing is the whole purpose of the tables.

Suppose "1/2." and "1/2T" change places in the divisions list while divisionBeats stays as it is. The size check still compares 15 with 15, and the loop still finds 3 at index 2 and 4/3 at index 3. This test passes, yet a user who picks the triplet gets the dotted length. Another test probably fixes the order of the items, but that does not help when the list and its expectation are changed together and the table is forgotten.

I therefore read the number back from the item text. For a division, 4 divided by the number after the slash gives the plain length in beats. A trailing dot multiplies it by 1.5 and a trailing T by 2/3. With the two items swapped, index 2 holds "1/2T", which reads as 4/3 against a table value of 3, and the test fails. With the right order, "1/2." gives 2 times 1.5, which is 3, and it passes. I compare with EXPECT_DOUBLE_EQ because the triplet lengths are not exact in binary and the order of the operations may differ in the last bit.

The other three lists need less arithmetic. "24 bit" has to read as 24. A rate in kHz times 1000 has to match the table within 0.5 Hz, because "26.04 kHz" is a rounded text for 26040.2 Hz and an exact comparison would be wrong. "Host" contains no number and reads as 0, which is also the table's entry for the host rate, so index 0 needs no special case. For Multiply, the factor times the clock is 32000 at every index, for example 8 times 4000 for "8x".

The literal loop bounds are a separate weakness in the same test. If someone appends "1/64" to the list together with a wrong length of 0.5 beats, both sizes become 16 and agree, but the loop stops after index 14 and the wrong value is never read. I let the loops run to the table sizes and first assert that the expected arrays have those sizes. The 15 expected lengths then no longer match 16, and the test stops there. Changing only the bounds would be worse than the present state, because a longer table would make the loop read past the end of the expected array. That is why the size checks are assertions that end the test.

The decibel grid has a similar gap. For every step, the present code only requires that the text does not start with "-0.00" and that it ends with " dB". At i = 1750 the value is -6.5 dB, but a text of "0.00 dB" or "6.50 dB" would satisfy both conditions. The new check reads the number back, multiplies it by 100, rounds it and expects i - 2400, which is -650 here. Both wrong texts then fail, and "-6.50 dB" passes.

A second check on the same text requires five characters after the last point: two digits and " dB". Without it, "-6.5 dB" would still give -650. I considered building the complete expected string, but that would repeat the formatter's work inside the test. Reading the number back and checking the number of decimals pins the same facts with less code. The rounding to whole hundredths absorbs the small float error that remains after the trip through the normalised range.

The on/off texts are only checked at normalised 1 and 0. A formatter that turned to "ON" at 0.5 itself, or already at 0.3, would give the same two answers. ParameterText::onOff promises "ON" above 0.5 and "OFF" otherwise, and the engine's mirror treats a switch as on above 0.5 as well, so a moved threshold would let the text and the sound disagree. I call the function directly with 0.5 and with the next float above it, which std::nextafter supplies. I do not go through the parameters for this, because a switch parameter may first turn the value into a plain on or off, and the threshold of the text function would then never be reached.

The parsing test reads its non-finite texts against a single current Hold Rate of 5 Hz. An implementation that remembered the value in force at its first parse, instead of reading it each time, would still answer 5 in every one of those cases. So I set the parameter to 12.5 Hz and then to 2 Hz and read "inf", "-inf", "nan" and "1e999" again at each setting. Such an implementation would answer 5 at both settings and fail, while the promised behaviour gives 12.5 and then 2. I avoid 1 Hz and 16 Hz, the ends of the range, because an infinite value that was merely clamped could look like a kept value there.

In the same place I also check that parsing leaves the parameter and the engine's copy at 5 Hz. A host may ask what a text means without applying it, so getValueForText must not move anything. I read the parameter through getValue and convert it, with the tolerance the neighbouring checks use, because the value has been through the skewed range. The engine's copy should hold the plain value, so EXPECT_FLOAT_EQ is suitable for it.

The last gap is in the test of the shared keys. Its comment claims every key and name string shared with stored state and preset files, yet its checks begin with treeType and the parameter IDs are missing. The constants in ParamIDs and the IDs in the host's table could drift apart, and a lookup by constant would then miss its parameter. I list the constants in host order and compare each with the expected ID at the same index, so a renamed constant and two exchanged ones both fail. The size of that list is also checked against the expected table and against ParamIDs::numParameters, which is 16, before the loop indexes either array.

The only new include is <iterator> for std::size. All existing assertions remain, and the four table comparisons keep their meaning when their loops take the new bounds. What still has to be confirmed by running the tests is the float behaviour of the 0.01 dB grid. I expect it to hold, since the error is far below half a hundredth.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace vorn;
@@ -162,6 +163,10 @@
             const auto t = p.getText (p.convertTo0to1 (-24.0f + 0.01f * (float) i), 100);
             ASSERT_FALSE (t.startsWith ("-0.00")) << id << " " << i;
             ASSERT_TRUE (t.endsWith (" dB")) << id << " " << i;
+            // The number shown is the grid value itself, here in hundredths of a dB.
+            ASSERT_EQ (juce::roundToInt (t.getDoubleValue() * 100.0), i - 2400) << id << " " << i;
+            // Two decimals and " dB" make five characters after the point.
+            ASSERT_EQ (t.fromLastOccurrenceOf (".", false, false).length(), 5) << id << " " << i;
         }
     EXPECT_EQ (text ("ov_vorn_output_s", -6.5f), "-6.50 dB");
     // Mix shows one decimal at 33.3 but none at 100.
@@ -198,6 +203,20 @@
         // getValueForText returns a normalised value, hence the conversion back before comparing.
         const float normalised = rate.getValueForText (c.text);
         EXPECT_NEAR (rate.convertFrom0to1 (normalised), c.expected, 1e-4f);
+    }
+
+    // Reading a text moves nothing: the parameter and the engine are still at 5 Hz.
+    EXPECT_NEAR (rate.convertFrom0to1 (rate.getValue()), 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (host.engine().getParameter (EngineParameter::holdRate), 5.0f);
+
+    // The value kept is the one in force when the text is read, not that of an earlier parse.
+    // Neither value is an end of the range, where a clamped infinity would look the same.
+    for (const float current : { 12.5f, 2.0f })
+    {
+        host.setParameter ("ov_vorn_holdrate_s", current);
+        for (const auto* nonFinite : { "inf", "-inf", "nan", "1e999" })
+            EXPECT_NEAR (rate.convertFrom0to1 (rate.getValueForText (nonFinite)), current, 1e-4f)
+                << nonFinite << " at " << current;
     }
 
     auto& mix = host.parameter ("ov_vorn_mix_s");
@@ -248,6 +267,11 @@
         EXPECT_EQ (p.getText (1.0f, 100), "ON");
         EXPECT_EQ (p.getText (0.0f, 100), "OFF");
     }
+
+    // The text turns over where the engine's switches do: "OFF" at 0.5 itself, "ON" just above.
+    // Asks the text function itself, since a switch may round the value first.
+    EXPECT_EQ (ParameterText::onOff (0.5f, 100), "OFF");
+    EXPECT_EQ (ParameterText::onOff (std::nextafter (0.5f, 1.0f), 100), "ON");
 }
 
 TEST (Parameters, ValueTablesBehindTheLists)
@@ -268,14 +292,41 @@
     ASSERT_EQ (ValueTables::numMultiply, ChoiceLists::multiply.size());
     ASSERT_EQ (ValueTables::numDivisions, ChoiceLists::divisions.size());
 
-    for (int i = 0; i < 12; ++i)
+    // The expected values have the same sizes, so the loops below reach the end of each table.
+    ASSERT_EQ ((int) std::size (bits), ValueTables::numBitDepths);
+    ASSERT_EQ ((int) std::size (rates), ValueTables::numRates);
+    ASSERT_EQ ((int) std::size (multiply), ValueTables::numMultiply);
+    ASSERT_EQ ((int) std::size (beats), ValueTables::numDivisions);
+
+    // Each value is also read back from the item text at its index, so that a list and its table
+    // cannot be in different orders.
+    for (int i = 0; i < ValueTables::numBitDepths; ++i)
+    {
         EXPECT_EQ (ValueTables::bitDepths[i], bits[i]) << i;
-    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ (ChoiceLists::bitDepths[i].getIntValue(), ValueTables::bitDepths[i]) << i;
+    }
+    for (int i = 0; i < ValueTables::numRates; ++i)
+    {
         EXPECT_EQ (ValueTables::sampleRatesHz[i], rates[i]) << i;
-    for (int i = 0; i < 4; ++i)
+        // "Host" has no number and reads as 0, like its entry. "26.04 kHz" is rounded from
+        // 26040.2 Hz, hence the tolerance.
+        EXPECT_NEAR (ChoiceLists::rates[i].getDoubleValue() * 1000.0, ValueTables::sampleRatesHz[i], 0.5) << i;
+    }
+    for (int i = 0; i < ValueTables::numMultiply; ++i)
+    {
         EXPECT_EQ (ValueTables::multiplyRatesHz[i], multiply[i]) << i;
-    for (int i = 0; i < 15; ++i)
+        // The factor in the text divides the 32000 Hz of "1x".
+        EXPECT_EQ (ChoiceLists::multiply[i].getIntValue() * ValueTables::multiplyRatesHz[i], 32000.0) << i;
+    }
+    for (int i = 0; i < ValueTables::numDivisions; ++i)
+    {
         EXPECT_EQ (ValueTables::divisionBeats[i], beats[i]) << i;
+        // A whole note is 4 beats; a dot makes a note half as long again, a T takes two thirds.
+        const auto& item = ChoiceLists::divisions[i];
+        const double plain = 4.0 / item.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+        const double factor = item.endsWithChar ('.') ? 1.5 : (item.endsWithChar ('T') ? 2.0 / 3.0 : 1.0);
+        EXPECT_DOUBLE_EQ (ValueTables::divisionBeats[i], plain * factor) << i;
+    }
 }
 
 TEST (Parameters, FiniteOnlyFallsBackToTheValueAtParseTime)
@@ -313,6 +364,19 @@
 
 TEST (Parameters, SharedKeysAndNames)
 {
+    // The parameter IDs are keys of stored state as well: each constant is the ID the host sees
+    // at the same index.
+    const juce::String ids[] = {
+        ParamIDs::bypass, ParamIDs::model, ParamIDs::bits, ParamIDs::rate,
+        ParamIDs::multiply, ParamIDs::zxChannels, ParamIDs::hold, ParamIDs::holdRate,
+        ParamIDs::divisionOld, ParamIDs::holdSegment, ParamIDs::input, ParamIDs::mix,
+        ParamIDs::output, ParamIDs::match, ParamIDs::transformers, ParamIDs::division,
+    };
+    ASSERT_EQ (std::size (ids), std::size (expected));
+    ASSERT_EQ ((int) std::size (ids), ParamIDs::numParameters);
+    for (std::size_t i = 0; i < std::size (ids); ++i)
+        EXPECT_EQ (ids[i], expected[i].id) << i;
+
     // Fixes each key and name string shared with stored state and preset files.
     EXPECT_EQ (ParamIDs::treeType, "VORN");
     EXPECT_EQ (ParamIDs::productName, "Vorn");
